When the host cannot take more output, the UART holds its due character back, but that step also leaves a received character waiting, even if it is due by the same time, and reports that there was nothing to process. Only the transmitter should wait: a received character that is due should still come in during that step, and the step should report it.

`UartStep` picks the earlier of two due events, the character leaving the shift register or the one arriving, and a tie goes to the transmitter. If the transmitter is chosen and `OutputBacklogged` still holds after a call to `PumpEndpoint`, the step moves `TxDoneUs` to one character time after `nowUs` and returns false at once. That return is the fault. It is right about the transmitter, which has sent nothing, but it also skips a received character whose time `rx` has already come. The two directions of a serial line are independent, so a host that refuses output is no reason to delay input.

Take `nowUs` at 10000, `TxDoneUs` at 9000, `rx` at 9500, a character time of 1000 and a host that stays backlogged. At present the step sets `TxDoneUs` to 11000 and returns false, and the byte due at 9500 stays in the endpoint. With the new logic `TxDoneUs` still becomes 11000, but the step goes on to take the input byte, passes it to the tap with time 9500, and reports an event. If `rx` is 10400 instead, nothing is due by 10000 and the result is still false.

The false result matters to the caller as well. The machine steps each UART at the time of the earliest event and combines the results into one flag that says whether anything was processed. There the fault shows when both characters fall due at the same microsecond. The caller probably uses that flag to decide whether to go on, so a false answer with input still due could postpone the byte, and bring it closer to the next one than the line's pace allows.

I could simply prefer the receiver whenever both are due, but that would change the order of events on a healthy line, where the earlier character must go first. Calling `UartStep` again after the hold would also work, but it hides the rule in a recursion. I prefer to move the hold decision into a small helper that says whether the character has to wait, and to let the step fall through to the receive branch when it does. The pump made while trying to write can also read from the host, so `rx` has to be asked for again after a hold. The receive condition is then tested directly on `rx`, because a flag computed before the pump could be stale.

The choice of the first event can test `rx < 0` instead of a separate flag: if `rx` lies after `nowUs`, a due `TxDoneUs` is necessarily before it, so the transmitter still wins. A test should pin down three cases on a backlogged endpoint: input due together with the held character is received and the step returns true, input not yet due leaves the result false, and in both the held character is not sent and its next attempt lies one character time after `nowUs`.

@@ -47,6 +47,16 @@
     LineFormat format = UartLineFormat(u);
     ApplyLineFormat(u.Line, format);
     TapLineFormat(u.Com, format);
+}
+
+// Whether the host cannot take the character that is due to leave. It then waits, as behind
+// a held line, and is tried again a character's time after nowUs.
+bool HoldCharacter(Uart8250& u, int64_t nowUs) {
+    if (!OutputBacklogged(u.Line)) return false;
+    PumpEndpoint(u.Line, nowUs);
+    if (!OutputBacklogged(u.Line)) return false;
+    u.TxDoneUs = nowUs + UartCharacterUs(u);
+    return true;
 }
 
 int64_t RxDoneUs(Uart8250& u) {
@@ -193,16 +203,14 @@
     if (!u.Present) return false;
     int64_t rx = RxDoneUs(u);
     bool txDue = u.ShiftBusy && u.TxDoneUs <= nowUs;
-    bool rxDue = rx >= 0 && rx <= nowUs;
-    if (txDue && (!rxDue || u.TxDoneUs <= rx)) {
-        if (OutputBacklogged(u.Line)) {
-            // The host cannot take more: the character waits, as behind a held line.
-            PumpEndpoint(u.Line, nowUs);
-            if (OutputBacklogged(u.Line)) {
-                u.TxDoneUs = nowUs + UartCharacterUs(u);
-                return false;
-            }
-        }
+    bool txFirst = txDue && (rx < 0 || u.TxDoneUs <= rx);
+    if (txFirst && HoldCharacter(u, nowUs)) {
+        // Only the transmitter waits: a character due from the far side still comes in.
+        // The try to write may have read input too, so its time is asked for again.
+        txFirst = false;
+        rx = RxDoneUs(u);
+    }
+    if (txFirst) {
         SendOutput(u.Line, u.Shift, u.TxDoneUs);
         TapByte(u.Com, true, u.Shift, u.TxDoneUs);
         if (u.ThrFull) {
@@ -213,7 +221,7 @@
         }
         return true;
     }
-    if (rxDue) {
+    if (rx >= 0 && rx <= nowUs) {
         uint8_t byte = TakeInput(u.Line);
         TapByte(u.Com, false, byte, rx);
         // A character that arrives while RBR is still full overwrites it: overrun.
